The rule that only a regular file may be opened, and never in a way that blocks on a pipe, is written out twice: once for the settings file and once for its lock file. The lock's copy also handles a raw descriptor and closes it by hand. On top of that, ReadModuleRecord has to declare a `missing` flag that it never looks at. Please state the rule in one place for both files and let callers ask why an open failed only when they care. Reading, saving and locking must behave exactly as they do today.

Two functions here open a file and insist that it is a regular one. openRegular does it for the settings file, and the private static open of RecordFileLock does it for the lock file. Both pass O_NONBLOCK, O_NOCTTY and O_CLOEXEC, both call fstat, and both reject whatever fails S_ISREG. If someone tightens or corrects that rule in one of them, nothing reminds them of the other, so the two can drift apart unnoticed.

The copies also differ in style. openRegular wraps the result in FileDescriptor at once, so the destructor closes a rejected file. The lock's version keeps a plain int, calls ::close itself and returns -1, and only afterwards does the constructor wrap that number in m_fd. The class that owns descriptors already exists, so the manual close is avoidable.

The second awkward spot is the out-parameter. openRegular sets `missing` when open fails with ENOENT, because WriteModuleRecord must tell a file that does not exist yet from one that exists and cannot be read. ReadModuleRecord treats both the same and returns false, yet it still declares the flag to satisfy the signature. The lock needs to recognise a different error, EACCES, so a bool for ENOENT would not serve it. That is probably why it did not reuse openRegular.

What WriteModuleRecord and the lock both need is the reason for the failure, so I let FileDescriptor carry it. It gets a second member, m_error, which is 0 for an open descriptor and an errno value otherwise, with an accessor error(). openRegular then takes the access flags from its caller, adds the three common ones, and returns the object alone. WriteModuleRecord compares error() with ENOENT, the lock compares it with EACCES, and ReadModuleRecord asks nothing beyond isOpen().

I considered leaving the reason in the global errno and letting callers read it after openRegular returns. That is fragile. When open succeeds on a folder and the S_ISREG test rejects it, errno may still hold a stale value from some earlier call. If that value happened to be ENOENT, WriteModuleRecord would take the folder for a missing file. For the same reason I store errno immediately after the failing open and give the rejected case an explicit EINVAL. I also considered sharing only the fstat test in a small helper, but that would leave the flags duplicated and the unused bool in place.

Take a first save, when the settings file does not exist. Today open returns -1 with errno ENOENT, `missing` becomes true, the condition in WriteModuleRecord short-circuits, and `contents` stays empty. With the new code openRegular returns a descriptor of -1 with error() equal to ENOENT, so `old.error() != ENOENT` is false and `contents` stays empty in the same way. If a folder has that name instead, opening it with O_RDONLY normally succeeds. Today `missing` is then false and the descriptor comes back as -1, so the save returns false. Afterwards error() is EINVAL and isOpen() is false, so it still returns false.

The lock has its own fallback to preserve. Suppose the lock file belongs to another user and we may only read it. The O_RDWR | O_CREAT attempt fails with EACCES, and a second attempt with O_RDONLY opens it. The new version makes the same two attempts in the same order, both with O_NOFOLLOW. A lock path that opens but is not a regular file yields EINVAL, which is not EACCES, so there is no second attempt, just as today.

Two details of the shared function need care. The mode 0666 is now passed on every call, but open ignores it unless O_CREAT is among the flags, and only the lock passes O_CREAT. The move constructor has to copy m_error along with the descriptor, because returning the local `fd` may use it. Assignment stays deleted, so the lock's open returns the second attempt directly instead of assigning it over the first.

Nothing changes for callers. The column and mixed practice screens call ReadModuleRecord and WriteModuleRecord with a module number, a block and its size, and those signatures and results stay as they are. The on-disk layout is not involved either, since only the way the descriptors are obtained is different.

The existing tests that write one module's record and read it back exercise the ordinary path through both opens. Beyond those, the cases worth pinning down are the ones where the failure reason decides the outcome: a save with no settings file succeeds, a save with a folder in its place returns false and leaves the folder alone, and a save with a folder at the lock's path returns false. A lock file with mode 0444 should still allow a save, though a test run as root would not reach the EACCES fallback.

@@ -35,33 +35,43 @@
     return static_cast<std::size_t>(module) * kRecordStride;
 }
 
+// An open descriptor, closed together with the object, or -1 and the errno
+// value that tells why there is none.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    explicit FileDescriptor(int fd, int error = 0) : m_fd(fd), m_error(error) {}
     ~FileDescriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error)
+    {
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error;
 };
 
-// Opens an existing regular file for reading without ever blocking on a pipe.
-// Sets missing when there is nothing of that name.
-FileDescriptor openRegular(const fs::path& file, bool& missing)
+// Opens a regular file without ever blocking on a pipe; flags say how, and
+// the mode counts only when they include O_CREAT. Anything that is no regular
+// file is closed again and reported as EINVAL.
+FileDescriptor openRegular(const fs::path& file, int flags)
 {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    missing = !fd.isOpen() && errno == ENOENT;
+    const int opened = ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (opened < 0)
+        return FileDescriptor(-1, errno);
+    FileDescriptor fd(opened);
     struct stat info {};
-    if (fd.isOpen() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
-        return FileDescriptor(-1);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor(-1, EINVAL);
     return fd;
 }
 
@@ -106,19 +116,13 @@
     explicit operator bool() const { return m_locked; }
 
 private:
-    static int open(const fs::path& lock)
+    static FileDescriptor open(const fs::path& lock)
     {
-        // Never through a link, never onto a pipe; another user's lock file
-        // can still be locked when it can only be read.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | flags, 0666);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(lock.c_str(), O_RDONLY | flags);
-        struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(fd);
-            return -1;
-        }
+        // Never through a link; another user's lock file can still be locked
+        // when it can only be read.
+        FileDescriptor fd = openRegular(lock, O_RDWR | O_CREAT | O_NOFOLLOW);
+        if (fd.error() == EACCES)
+            return openRegular(lock, O_RDONLY | O_NOFOLLOW);
         return fd;
     }
 
@@ -132,8 +136,7 @@
 {
     if (!recordFits(module, size))
         return false;
-    bool missing = false;
-    const FileDescriptor fd = openRegular(file, missing);
+    const FileDescriptor fd = openRegular(file, O_RDONLY);
     std::string record;
     if (!fd.isOpen() || !readAt(fd.get(), recordOffset(module), 2 + size, record))
         return false;
@@ -155,9 +158,8 @@
     // Only the records the program knows are read and kept; whatever lies
     // beyond them in an oversized file is no one's record.
     std::string contents;
-    bool missing = false;
-    const FileDescriptor old = openRegular(file, missing);
-    if (!missing && (!old.isOpen() || !readAt(old.get(), 0, kKnownSize, contents)))
+    const FileDescriptor old = openRegular(file, O_RDONLY);
+    if (old.error() != ENOENT && (!old.isOpen() || !readAt(old.get(), 0, kKnownSize, contents)))
         return false; // what cannot be read cannot be kept: leave the file alone
 
     const std::size_t offset = recordOffset(module);
